When text is appended to a read-only multi-line box, such as a chat log, whatever the user has selected there is lost, so copying a passage fails if a message arrives first. The selection should survive the append unchanged, while the box still scrolls to the new text.

In the multi-line branch, `append` builds a cursor, moves it to the end of the document, inserts the text there and hands that cursor to the editor with `setTextCursor`. That cursor has no selection, so the one the user had is replaced by a bare caret at the end. In a log that the program writes to, this can happen at any moment, probably just between selecting a passage and pressing Ctrl+C. For example, the box holds "abcdef" and the user has selected "bcd", so the anchor is 1 and the position is 4. Appending "gh" today leaves the caret at 8 with nothing selected. With the change, the anchor is still 1 and the position is still 4.

I record the anchor and the position as plain integers before the insertion, and I set a cursor over them again afterwards. Holding on to the `QTextCursor` from `textCursor()` is not enough, because Qt moves a cursor that stands at the insertion point along with the inserted text. If all of "abcdef" is selected, from 0 to 6, such a cursor would end at 8 and take in "gh" as well. The integers stay valid because the insertion happens at the end, after every character the user can have selected. Setting the anchor first and then the position also keeps the direction of the selection, so extending it with Shift and an arrow key continues from the same end.

I limit this to boxes whose style is `readOnly`. In an editable box, a selection that stays after an append would be overwritten by the next key typed, whereas today typing continues after the new text. That behaviour should stay. With no selection, a read-only box also keeps its present behaviour, with the caret at the end.

The restoring goes after `ensureCursorVisible` and before the scroll bar is set to its maximum, so the view still ends at the new text. The returned text comes from the separate local `cursor`, which the restored selection does not touch. A test should append to a read-only multi-line box with a selection in the middle, with one reaching the end and with a backward one, and check the anchor, the position, the return value and the scroll bar. It should also check that an editable box still ends with its caret after the new text.

@@ -237,12 +237,27 @@
     m_writing = true;
     QString added;
     if (m_multi) {
+        // What the user has selected in a read-only box (to copy it, say)
+        // outlives the append. Kept as numbers: a cursor at the end of the
+        // text would move along with what is inserted there.
+        const QTextCursor shown = m_multi->textCursor();
+        const bool keepSelection = m_style.readOnly && shown.hasSelection();
+        const int selectionAnchor = shown.anchor();
+        const int selectionPosition = shown.position();
         QTextCursor cursor(m_multi->document());
         cursor.movePosition(QTextCursor::End);
         const int start = cursor.position();
         cursor.insertText(toParagraphs(text));
         m_multi->setTextCursor(cursor);
         m_multi->ensureCursorVisible();
+        if (keepSelection) {
+            // Anchor first, so that the selection keeps its direction; the
+            // scroll bar below still goes to the new text.
+            QTextCursor selection(m_multi->document());
+            selection.setPosition(selectionAnchor);
+            selection.setPosition(selectionPosition, QTextCursor::KeepAnchor);
+            m_multi->setTextCursor(selection);
+        }
         m_multi->verticalScrollBar()->setValue(m_multi->verticalScrollBar()->maximum());
         cursor.setPosition(start, QTextCursor::KeepAnchor);
         added = plainText(cursor.selectedText());
